The copy-run tests say little about what the user sees in the window once a run is over. Starting a run in these tests only clicks the button. A run that left the progress bar part-filled, still showing a file name, or the hourglass up could therefore pass several of them. Make every completed run in this file confirm that the bar is empty with its idle text and that the default pointer is back. Also pin the progress shown by a repeated run, a retry after failed rows, a list cleared mid-run, and a second click during a run.

The helper `Run()` is a single `QTest::mouseClick` on `PushButton2`, and it returns without looking at the window. Whatever the bar or the pointer shows afterwards matters only if the test body remembers to ask. The test that runs twice over one row, for example, ends with one check, that `a.txt` reads `fresh`. It would pass just as well if the bar stayed full and kept the file name after both runs.

That is a real gap, because the end of a run is the part a user looks at longest. `Form1` documents `Progress Bar` as the text shown when no copy runs, and the recorder slot in this fixture already speaks of a reset at the end of a run. Neither promise depends on how the run went, so a run with failed rows owes the user the same idle window as a clean one. The natural place for the check is therefore the helper that performs a run, not a handful of test bodies.

I considered putting the checks into a `TearDown`. That would cover each test once, but only at its very end, and the test with two runs needs the state after the first run as well. If the first run left the bar full and the second one cleaned up, a final check would notice nothing. With the checks inside `Run()`, each run answers for itself, and a test added later gets them without any extra line.

There is one caller for which this is wrong. The test of a second click during the first run calls `Run()` from a zero-delay timer while the second of four rows is shown. At that moment the bar rightly holds a value of 50 and a file name, so idle checks there would fail although the program behaves correctly. That test needs the bare click, so I separate it as `ClickCopy()`, which `Run()` uses too. The outer `Run()` in the same test still checks the window after everything has finished.

For the idle text I write the literal `Progress Bar` instead of the window's own constant. A test that compares the text with the constant would follow any accidental rewording, whereas the literal pins the words the user reads. Some tests probably repeat one of these checks in their own bodies. I leave those alone, since they do no harm and document what the test is about.

The recorder in `bar` makes sharper checks cheap. With one row, each run shows `100 Processing: a.txt`, so two runs must give that entry twice. This says more than it seems to: `QProgressBar` emits `valueChanged` only when the value really changes. If the bar stayed at 100 after the first run, setting 100 again would emit nothing, and the list would hold one entry instead of two. Under the present lines that fault passes, because only the content of the copy is compared. Under the new ones, both the list and the value check in `Run()` fail.

A retry after a failure deserves a test of its own, since it is what a user does when the sources were not there the first time. I build two rows whose sources do not exist, in a `src` folder that does, and run them. Two messages must appear, the first starting with `2 files could not be copied:`. Then the files are written and the same list is run again. I clear `bar` between the two runs, because I do not want this test to decide what the bar shows for a row that fails. The second run must then show `50 Processing: late0.txt` and `100 Processing: late1.txt`, copy both files and end with `Done.`.

For the list cleared mid-run, the present checks cover the message, the empty list and the number of files left. They do not say whether the bar went on to name rows that no longer exist. The clear is queued while the bar stands at 25 for the first of four rows, and every step lets window events run, so it takes effect before a second row comes up. The record must therefore be exactly `25 Processing: f0.txt`. How many files were copied stays open between none and one, as it is now.

For the click during a run, the checks already require one `Done.` and four files. A nested run over the same list could add its own entries to the bar, so I also pin the sequence 25, 50, 75 and 100 for `s0.txt` to `s3.txt`. If the click did start again from the first row, entries for `s0.txt` would appear a second time and the failure would show where.

All of this stays within the test file and relies on window members the fixture already uses. The checks on the value, the text and the pointer use `EXPECT_EQ`, so a failure there does not stop the rest of the test from reporting its own results. Each carries a short message, because the failing line will now be inside the helper and the reader should know at once which part of the window was left behind.

@@ -61,7 +61,18 @@
         return fixture.tree.WriteFile(QStringLiteral("src/") + name, content);
     }
 
-    void Run() { QTest::mouseClick(form->PushButton2, Qt::LeftButton); }
+    // The click alone, for a test that clicks while a run is still going.
+    void ClickCopy() { QTest::mouseClick(form->PushButton2, Qt::LeftButton); }
+
+    // One whole run. However it ends, the user must find the window as it looks when no copy runs:
+    // an empty bar with its idle text, and the default pointer.
+    void Run()
+    {
+        ClickCopy();
+        EXPECT_EQ(form->ProgressBar1->value(), 0) << "the bar is not empty after the run";
+        EXPECT_EQ(form->ProgressBar1->text(), QStringLiteral("Progress Bar")) << "the bar keeps a text of the run";
+        EXPECT_EQ(form->MousePointer(), Form1::kDefaultPointer) << "the pointer is not back after the run";
+    }
 
     // Four rows of new files named prefix0.txt to prefix3.txt.
     QList<CopyRow> FourRows(const QString& prefix)
@@ -132,6 +143,9 @@
     fixture.tree.WriteFile(QStringLiteral("out/a.txt"), "changed by hand");
     Run();
     EXPECT_EQ(Read(out + "a.txt"), QByteArray("fresh"));
+    // Each run shows its only row at 100. The bar signals a value only when it changes, so the
+    // second entry is there only if the bar went back to 0 in between.
+    EXPECT_EQ(bar, (QStringList{"100 Processing: a.txt", "100 Processing: a.txt"}));
 }
 
 TEST_F(CopyRun, SameFilesAreSkippedAndNamedOnceBeforeDone)
@@ -167,6 +181,31 @@
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(CopyRowText(failing[1]) + u'\r'));
     EXPECT_EQ(messages[1], QStringLiteral("Done."));
+}
+
+TEST_F(CopyRun, ARunAfterAFailedOneShowsItsRowsFromTheStart)
+{
+    fixture.tree.MakeFolder(QStringLiteral("src"));
+    const QStringList names{QStringLiteral("late0.txt"), QStringLiteral("late1.txt")};
+    QList<CopyRow> rows;
+    for (const QString& name : names)
+        rows << Row(fixture.tree.Path(QStringLiteral("src/") + name), out + name);
+    form->CopyList->Append(rows);
+    // Neither source is there yet, so both rows fail.
+    Run();
+    const QStringList messages = fixture.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("2 files could not be copied:"))) << messages[0].toStdString();
+
+    // The user puts the files in place and clicks again. Only the second run's progress counts.
+    for (const QString& name : names)
+        Source(name, "late");
+    bar.clear();
+    Run();
+    EXPECT_EQ(bar, (QStringList{"50 Processing: late0.txt", "100 Processing: late1.txt"}));
+    for (const QString& name : names)
+        EXPECT_EQ(Read(out + name), QByteArray("late")) << name.toStdString();
+    EXPECT_EQ(fixture.dialogs.Messages().last(), QStringLiteral("Done."));
 }
 
 // A folder another run is filling (a cron job, another window), in any
@@ -266,6 +305,8 @@
     Run();
     EXPECT_EQ(fixture.dialogs.Messages(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(form->CopyList->Count(), 0);
+    // The bar names no row that was cleared before its turn.
+    EXPECT_EQ(bar, QStringList{QStringLiteral("25 Processing: f0.txt")});
     // At most the first row's file may exist, depending on whether it was copied before the clear
     // took effect.
     EXPECT_LE(QDir(out).entryList(QDir::Files).size(), 1);
@@ -340,11 +381,15 @@
         // The clicked flag makes the second click happen once, at the second of four rows.
         if (value == 50 && !clicked) {
             clicked = true;
-            QTimer::singleShot(0, form, [this] { Run(); });
+            // Only the click: the first run is still going, so the window is not idle after it.
+            QTimer::singleShot(0, form, [this] { ClickCopy(); });
         }
     });
     Run();
     EXPECT_TRUE(clicked);
+    // The bar goes through the four rows once, undisturbed by the click.
+    EXPECT_EQ(bar, (QStringList{"25 Processing: s0.txt", "50 Processing: s1.txt", "75 Processing: s2.txt",
+                                "100 Processing: s3.txt"}));
     EXPECT_EQ(fixture.dialogs.Messages(), QStringList{QStringLiteral("Done.")});
     // Exactly four files, hidden ones included, and a single Done: the click during the run adds
     // neither copies nor messages.
